The folder box benchmark takes the number of subfolders as an argument, but it always types `folder0500` and expects `folder050000`. That folder does not exist with 50000 subfolders or fewer, so smaller runs cannot succeed. The typed text cannot be chosen either.

Accept an optional second argument, the text to type. Without it, small folders should get a default that can be completed, while runs with more than 50000 subfolders keep typing `folder0500`. State the typed text and the expected folder before typing. If the text leaves nothing to complete, say so on stderr and exit with status 2.

The benchmark makes `count` subfolders with a six-digit number in each name, starting at `folder000000`. The typed text and the expected path are constants, though: `folder0500` and `folder050000`. The first argument therefore changes the size of the folder without changing what is looked for in it. The subfolder numbered 50000 exists only when `count` is at least 50001, so the constants suit the default of 100000 but not a small run.

Take an argument of 1000. The subfolders run from `folder000000` to `folder000999`, and none begins with `folder0500`. The box has nothing to complete to, and the expected path names a folder that was never made. The run probably waits for its time limit and then reports a failure, although the box has done nothing wrong. That is a poor result for the sizes one would pick for a quick check or for comparing how the cost grows with the folder.

I want the default text to follow from `count`, but without disturbing the runs that work today. Taking the middle subfolder would be natural, yet it would change what is typed for 60000 or 200000 subfolders and make those numbers harder to compare with earlier ones. Instead I take subfolder 50000 when it exists and the last one otherwise, which is `std::min(50000, count - 1)`, and type the first ten characters of its name. With 100000 subfolders this gives `folder0500` as before. With 1000 it gives `folder0009`, which completes to `folder000900`. With a single subfolder it gives `folder0000`, which completes to `folder000000`.

The second argument replaces that default. The number of keys and the place of the match in the folder are both worth varying, because the program measures each key separately. The expected folder then has to be found rather than written down, and `names` already holds the listing sorted by name. The first entry that begins with the typed text is the right one, since the box is documented to complete to the first folder by name order.

`TPathComboBox` has a public static `CompletedFolder` that takes the typed text and the names, and it would be tempting to call it here. I prefer a small search of my own, because the expected value would otherwise come from the class being measured, and a mistake there would confirm itself. The search is case-sensitive, so `Folder05` is refused rather than relying on how the box treats case. Text containing a slash is refused too, as no name in the listing can begin with it.

Some text cannot give a meaningful measurement. If no subfolder begins with it, there is nothing to wait for. If it is already a full name such as `folder000005`, the first match is the text itself, and the box would show the expected path without completing anything. Empty text sends no keys at all. All three cases get one message on stderr and status 2, which keeps a bad argument apart from a box that failed to complete. The check needs the listing, so it comes after the subfolders are made, but before the window is created.

The naming pattern is now needed both for making the subfolders and for deriving the default, so I put it in one function; two copies of the format could drift apart. The usage comment has to describe the second argument and its default. I also print the typed text and its expected completion before the typing starts, because the output would otherwise not explain which case a set of timings belongs to.

This is a benchmark, so the checks are runs by hand. No arguments should still type `folder0500` and expect `folder050000`. An argument of 50000 should expect `folder049900`, and 50001 should expect `folder050000`, which pins the boundary. With 1000 subfolders, the text `folder0003` should expect `folder000300`, while `folder0500` and `folder000005` should both end with status 2.

@@ -1,7 +1,11 @@
 // The start-folder box typed into inside a folder of many subfolders: how long each key holds the
 // window's thread, how long one listing of that folder takes (what every key cost when the box
 // listed in the window's thread), and when the completion arrives.
-// Usage: orvalen-folder-box-bench [SUBFOLDERS]   (default 100000; made in a temporary folder)
+// Usage: orvalen-folder-box-bench [SUBFOLDERS [TYPED]]
+//   SUBFOLDERS  how many to make in a temporary folder, folder000000 and on (default 100000)
+//   TYPED       the beginning of a subfolder's name, typed key by key (default folder0500, or the
+//               beginning of the last subfolder's name when there is no folder050000)
+// Exits with 2 when TYPED leaves the box nothing to complete.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +26,25 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+QString FolderName(int number) {
+  return QStringLiteral("folder%1").arg(number, 6, 10, QChar('0'));
+}
+
+// The text typed when the command line gives none: the beginning of folder050000, or of the last
+// of count subfolders when there are too few for that one.
+QString DefaultTyped(int count) {
+  return FolderName(std::min(50000, count - 1)).left(10);
+}
+
+// The first of names that begins with typed; empty when there is none. Searched here and not with
+// the box's own function, so that the box is not checked against itself.
+QString FirstBeginningWith(const QStringList& names, const QString& typed) {
+  const auto first = std::find_if(names.begin(), names.end(), [&typed](const QString& name) {
+    return name.startsWith(typed);
+  });
+  return first == names.end() ? QString() : *first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +52,7 @@
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   QTemporaryDir folder;
   QDir made(folder.path());
-  for (int i = 0; i < count; ++i) made.mkdir(QStringLiteral("folder%1").arg(i, 6, 10, QChar('0')));
+  for (int i = 0; i < count; ++i) made.mkdir(FolderName(i));
   std::printf("%d subfolders\n", count);
 
   QElapsedTimer clock;
@@ -39,6 +62,17 @@
   std::printf("one listing and sort in the calling thread: %.1f ms (%lld names)\n", Ms(clock),
               static_cast<long long>(names.size()));
 
+  const QString typed = argc > 2 ? QString::fromLocal8Bit(argv[2]) : DefaultTyped(count);
+  const QString target = FirstBeginningWith(names, typed);
+  if (typed.isEmpty() || target.isEmpty() || target == typed) {
+    std::fprintf(stderr, "'%s' leaves nothing to complete among the %d subfolders\n",
+                 typed.toUtf8().constData(), count);
+    return 2;
+  }
+  const QString expected = folder.path() + QStringLiteral("/") + target;
+  std::printf("typing '%s', to be completed to /%s\n", typed.toUtf8().constData(),
+              target.toUtf8().constData());
+
   QWidget window;
   orvalen::TPathComboBox box(&window);
   box.setMinimumWidth(400);
@@ -46,8 +80,6 @@
   box.setFocus();
   QLineEdit* edit = box.lineEdit();
   edit->setText(folder.path() + QStringLiteral("/"));
-  const QString typed = QStringLiteral("folder0500");
-  const QString expected = folder.path() + QStringLiteral("/folder050000");
   QElapsedTimer sinceFirstKey;
   sinceFirstKey.start();
   double slowest = 0;
